The toast test covers a single path: an invitation arrives, the notice is clicked, the room is joined. It wipes the server's record shortly before the click, so a client that accepted the invitation on its own, before the user did anything, would go unnoticed. Invitations the server refuses to send, because the room or the inviter is unknown, are not tried either.

Please have the test show that the invitation is still unanswered when the notice is on screen, and that an invitation refused for either reason produces no My Room notice and no acceptance. The existing checks should stay.

The click case takes the driver of the signed-in session, sends one invitation to AliceRoom, waits for the notice and checks its header. It then empties the recorder, shows the popup, waits until it is exposed and clicks it. At the end it looks for "meeting room invitation accepted" in what the server recorded. That proves an acceptance was sent at some point after the recorder was emptied, which is weaker than what the test seems to promise.

The weakness is where `clear()` stands. Its comment says that the acceptance can't come from earlier requests, and that is true of the final check. The same call, however, throws away the evidence of an early acceptance. The period between the invitation and the `clear()` is the very one in which a notice could wrongly answer for the user, and nothing looks at the record before it is wiped.

Take a client that accepts as soon as the invitation arrives and accepts again on the click. Under the present lines the first acceptance is wiped, the second one is recorded, and the final `contains` is true, so the test passes. If the recorder is emptied before the invitation and the record is read just before the click, the first acceptance is still there, `invitationAccepted()` returns true, and the case fails before the click is made.

A second example is a client that accepts when the popup is shown and sends nothing on the click. Today `popup->show()` comes after `clear()`, so that acceptance counts as if the click had caused it. With the check placed after `qWaitForWindowExposed` and directly before the click, it is caught as well. In the correct flow the record holds no acceptance at that point and holds one at the end, so both checks pass.

I could keep the `clear()` where it is and add a check in front of it, but that would leave the showing of the popup uncovered. Emptying the recorder once, before the invitation, and checking once, after the popup is exposed, covers the whole stretch. The second `clear()` is then unnecessary: if no acceptance is on record immediately before the click, the one found at the end must have come later.

The other gap is the invitation that never goes out. The simulation driver's `inviteToRoom` is documented to return false for an unknown user or room, so the refusal is a contract I can rely on. I want two rows, one with an unknown room and one with an unknown inviter. Each row keeps the other value as the click case uses it, so that a refusal can only be due to the value that was spoiled. The unknown room id is built from AliceRoom with a prefix, which keeps it in the same form as a real id.

For these rows the return value alone is not enough, because this test is about the notice. A notice might also appear slightly later than the call, so a single look at `myRoomPopup()` straight afterwards would prove little. `QTest::qWaitFor` with a limit of 300 milliseconds polls for a notice and the test requires that the wait fails. It costs up to 300 milliseconds per row, and it ends at once if a notice does appear. The rows also require that no acceptance is on record.

Order matters a little. Qt Test runs the slots in the order of their declaration, so the refused invitations go before the click case, when no My Room notice has been asked for. The click case in turn begins by requiring that `myRoomPopup()` is null, which ties the popup it finds afterwards to its own invitation. The `cleanup()` check for QML warnings runs after each row too, so a refusal that upsets the interface would also fail.

I don't assert that no session for the room exists before the click. The client may well prepare a session for an invitation it has only announced, and whether it does would have to be checked first. The recorded acceptance is the safer sign, because it is what the server is actually told, and the final check already depends on the same text.

With two cases needing the server and the driver, and three places reading the record, small private helpers are worthwhile. `server()` and `driver()` replace the two local variables of the click case, and `invitationAccepted()` holds the one copy of the recorded text. That single copy matters for the negative checks: a misspelled text there would make them pass for no reason, whereas a shared one would also break the positive check at the end. The opening comment should mention the new expectations as well. Nothing outside the test changes, and the checks on the header, the session and its contact remain.

@@ -1,5 +1,6 @@
 // A colleague's invitation to their own meeting room pops up as a My Room notice in the signed-in
-// program; clicking it joins that room, whose session is the colleague's My Room session.
+// program; clicking it joins that room, whose session is the colleague's My Room session. Until the
+// click the invitation stays unanswered, and one the server refuses to send shows no notice.
 
 #include "application_test.h"
 #include "recorded_changes.h"
@@ -72,11 +73,37 @@
     // its own checks pass.
     void cleanup() { QVERIFY2(m_QmlWarnings->isEmpty(), qPrintable(m_QmlWarnings->join('\n'))); }
 
+    // Declared before the click case, so it runs while no invitation has gone out yet.
+    void aRefusedInvitationShowsNoNotice_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("inviter");
+        // Each row spoils one value and keeps the other as the click case sends it, so the refusal
+        // can only be due to the spoiled one.
+        QTest::newRow("unknown room") << QString(QStringLiteral("no-such-") + AliceRoom)
+                                      << QStringLiteral("alice.martin");
+        QTest::newRow("unknown inviter") << AliceRoom << QStringLiteral("no.such.user");
+    }
+
+    void aRefusedInvitationShowsNoNotice()
+    {
+        QFETCH(QString, room);
+        QFETCH(QString, inviter);
+        server()->recorder()->clear();
+        QVERIFY(!driver()->inviteToRoom(QStringLiteral("demo"), room, inviter));
+        // A notice could come a moment after the call, so the test watches for one for a while
+        // instead of looking once.
+        QVERIFY(!QTest::qWaitFor([this] { return myRoomPopup() != nullptr; }, 300));
+        QVERIFY(!invitationAccepted());
+    }
+
     void clickingTheNoticeJoinsTheColleaguesRoom()
     {
-        Zelcor::Sessions::SessionManagerBase* session = m_App->currentSession();
-        auto* driver = Zelcor::Simulation::Driver::forServer(session->server());
-        QVERIFY(driver->inviteToRoom(QStringLiteral("demo"), AliceRoom, QStringLiteral("alice.martin")));
+        // The notice found below must be the one of this invitation.
+        QVERIFY(!myRoomPopup());
+        // Emptied before the invitation, so an acceptance sent too early stays on record.
+        server()->recorder()->clear();
+        QVERIFY(driver()->inviteToRoom(QStringLiteral("demo"), AliceRoom, QStringLiteral("alice.martin")));
         // A QPointer turns null when its object is destroyed, which is how the test sees below
         // that the click closed the notice. QTRY_VERIFY repeats the assignment until a popup is
         // found.
@@ -86,11 +113,11 @@
         QVERIFY(header);
         QCOMPARE(header->property("text").toString(), QStringLiteral("My Room (Alice Martin)"));
 
-        // Emptied before the click, so the acceptance checked at the end can't come from earlier
-        // requests.
-        session->server()->recorder()->clear();
         popup->show();
         QVERIFY(QTest::qWaitForWindowExposed(popup.data()));
+        // The notice alone answers nothing, so the acceptance checked at the end can't come from
+        // anything before the click.
+        QVERIFY(!invitationAccepted());
         QVERIFY(TestSupport::click(popup->rootObject()));
         QTRY_VERIFY(popup.isNull());
         CommunicationSession* room = nullptr;
@@ -103,11 +130,21 @@
         QCOMPARE(room->getContact()->displayName(), QStringLiteral("Alice Martin"));
         // An open session alone doesn't show that the invitation was answered, so the server's
         // record is checked as well.
-        QVERIFY(TestSupport::changesAsked(*session->server()->recorder())
-                    .contains(QStringLiteral("meeting room invitation accepted")));
+        QVERIFY(invitationAccepted());
     }
 
 private:
+    Zelcor::Simulation::Server* server() const { return m_App->currentSession()->server(); }
+    Zelcor::Simulation::Driver* driver() const { return Zelcor::Simulation::Driver::forServer(server()); }
+
+    // Whether the server was told, since its recorder was last emptied, that the user accepts. The
+    // checks for and against it share this text, so a wrong one can't go unnoticed.
+    bool invitationAccepted() const
+    {
+        return TestSupport::changesAsked(*server()->recorder())
+            .contains(QStringLiteral("meeting room invitation accepted"));
+    }
+
     // Null while no such notice is up, so the caller can poll it.
     CommunicationNotification* myRoomPopup() const
     {
